Some command line tests can pass even when the tool has not done what they are about. The closed-pipe test throws away what the reader received, so a tool that printed nothing would pass. The many-files test uses the memory of a 20-file run as its yardstick without checking that this run succeeded or dumped anything. The data-only test ignores standard error and exit status, and the directory-part test ignores exit status. These tests should fail in such cases, because a pass that proves nothing hides regressions. All existing checks stay.

The weakest of these tests is ClosedPipeEndsQuietly. It sends the dump of big.kwz through head -c 100 and redirects head's output to /dev/null. It then checks only that standard error is empty and that the status is 0, and the comment there says that this status is head's. Neither check depends on the tool writing anything. If the tool silently wrote nothing, head would meet the end of its input, exit with 0, and both expectations would hold.

The remedy is to keep the bytes that head passes on and compare them with something. I could spell out the expected 100 bytes, but that would fix the number format a second time in a test about pipes. I prefer to run the same command without the pipe first and use its output as the reference. The reader that closes early must have received exactly the first 100 bytes of that full dump. For a silent tool, r.err is "" and r.status is 0 under the present lines, so the test passes. Under the new lines that tool already fails at the size check on the full dump.

The full run also lets me verify the comment that the output outgrows the pipe and the tool's buffer many times. That is the condition under which the tool really writes into a closed pipe, and at present the test only assumes it. The file holds 100000 records, and a data line starts with a 24-character timestamp, so the dump is at least 2.4 million bytes. Requiring more than 1 MiB leaves ample room and still fails if the walk stops early. I make this an assertion, because the piped run means little when the full dump is short.

ThousandsOfFilesUnderADescriptorLimit has a similar hole in its baseline. The result few serves only as the memory figure that many.max_rss_kib is compared with, plus 2048 KiB. Nothing looks at few.status, few.err or few.out. Suppose the 20-file run ended with status 1 and an empty output. The present test would still take its peak memory as the yardstick, although that figure then describes a run that dumped nothing. The bound could fail for the wrong reason, or pass with a margin that nobody chose.

I therefore hold the short run to the same standard as the long one: status 0, empty standard error, and one blank line plus alarm line per file. Its status and output are assertions, so the test stops before the long run if the baseline is unusable. The expected text is now needed for two counts, 20 and 2000, so I build it in a small local lambda instead of repeating the loop. The expectations on the long run keep their content. The short run says nothing about descriptors, because 20 files fit under the limit of 32 even if none were closed. The remark about closing files therefore stays with the 2000-file run.

The last two gaps are simpler. DataOnlyOutput compares standard output only, so a stray warning or a failing status next to the right text would go unnoticed. Its input carries a job header with timezone 9999, which lies outside the range that the log format accepts. That makes the status worth fixing here: damage inside a file is probably meant to be a diagnostic and not a failure, so the run should end with 0 and an empty standard error. The directory-part test already checks standard error but not the status. Both of its arguments name files that exist, so it should expect 0 as well.

I considered checking the tool's own exit status in the closed-pipe test too. The shell reports only head's status for the pipeline, and reaching the tool's would take a more elaborate command line. What that status should be on this platform still has to be checked, so I leave the existing comment and check as they are.

Nothing outside these tests has to change. run_tool_exe already returns out, err and status for plain runs and for runs with a shell suffix, so dropping the redirection is enough to capture what head prints. The cost is one extra dump of a file of about 1.6 MB, which is small next to the creation of 2000 files in the other test.

@@ -266,6 +266,7 @@
             "\nFile name: logs//data[1].kwz\n\nQZQZ #1 start: 0x8 size: 0x28\n\nAHDR start: 0x10 size: 0xc\n"
             "Oldest record:      0x0\nNewest record:      0x0\nBytes/record:       0xc\n\nALRM start: 0x24 size: 0xc\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Cli, DataOnlyOutput) {
@@ -275,6 +276,8 @@
   dir.write("a.kwz", file);
   result r = run_tool_exe({"-d", "-n", "a.kwz"}, dir.path());
   EXPECT_EQ(r.out, "\n\"Timestamp\",\"Temp\"\n1989/01/01 00:00:00.0000, 42\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);  // the job header's bad time zone is no failure
 }
 
 TEST(Cli, FailedWriteIsReportedWithStatusOne) {
@@ -295,7 +298,14 @@
   // Enough records that the output outgrows the pipe and the tool's buffer many times.
   std::vector<blob> records(100000, data_record(8, 0, {int_point(7)}));
   dir.write("big.kwz", container({data_header({16, 0, 99999}, {channel{}}), area("DATA", records, 1600000)}));
-  result r = run_tool_exe({"-d", "big.kwz"}, dir.path(), "| head -c 100 > /dev/null");
+  const result whole = run_tool_exe({"-d", "big.kwz"}, dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  ASSERT_GT(whole.out.size(), std::size_t{1} << 20);
+  // The reader that closes early got the start of that same dump: a tool that writes nothing
+  // would be quiet too.
+  result r = run_tool_exe({"-d", "big.kwz"}, dir.path(), "| head -c 100");
+  EXPECT_EQ(r.out, whole.out.substr(0, 100));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);  // the pipeline's status is head's
 }
@@ -429,14 +439,23 @@
 TEST(CliManyFiles, ThousandsOfFilesUnderADescriptorLimit) {
   SKIP_WITHOUT_POSIX_SHELL("ulimit -n of /bin/sh");
   temp_dir dir;
-  result few = dump_many(dir, 20);
-  result many = dump_many(dir, 2000);
+  // What a run over so many files writes: for each one a blank line and its alarm.
+  auto dumped = [](int files) {
+    std::string lines;
+    for (int i = 0; i < files; ++i) lines += "\n" + small_alarm_line;
+    return lines;
+  };
+  // The short run is the yardstick for the memory of the long one, so its figure counts only
+  // when it dumped all its files.
+  const result few = dump_many(dir, 20);
+  ASSERT_EQ(few.status, 0) << few.err;
+  EXPECT_EQ(few.err, "");
+  ASSERT_EQ(few.out, dumped(20));
+  const result many = dump_many(dir, 2000);
   ASSERT_EQ(many.status, 0) << many.err;
   EXPECT_EQ(many.err, "");
   // Every file dumped: each file closed after its run, or the limit of 32 would stop the run.
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += "\n" + small_alarm_line;
-  EXPECT_EQ(many.out, expected);
+  EXPECT_EQ(many.out, dumped(2000));
   // Memory does not grow with the number of files (the list of 2000 names is about 40 KB).
   // AddressSanitizer keeps freed blocks in quarantine, and ThreadSanitizer keeps a shadow of
   // every block the workers touched, so there the figure says nothing.
